The FileScope tests accept any std::runtime_error as proof that a pick was refused, so a failed file system lookup would pass for a refusal. These checks should state the refusal text they expect, and readable and writable_once should be held to the same texts as inside. Several promises of the scope also go untested: judging by more than one root, what resolved_path returns, free use of files below the data and temporary folders, and that a pick covers neither neighbouring files nor other names for a save target. Please cover these, without weakening any existing check.

The test of dialog picks makes six checks of the form EXPECT_THROW with std::runtime_error. They cover a file that is not picked yet, a pick to open used for writing, an unpicked save target, a pick to save used for reading, and a second write. Each one says that the call fails, but none says that it fails because the scope refused the path.

That matters because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. FileScope works on paths that may contain links and missing parts, so an operation that throws filesystem_error is a realistic mistake in it. Every one of the six checks would accept that exception as a correct refusal.

Take the first check, where video is dog.mp4 in the user folder and nothing has been picked. If readable threw a filesystem_error about a failed lookup, the present line would pass, because the type matches. With a text comparison, the value would be the lookup's message instead of "forbidden path: ", the path and " (outside the app's data and temporary folders)", and the check would fail with both texts printed.

The loop over refusals already compares texts, but only for inside, and it needs a try block, an ADD_FAILURE for the admitted case and a catch to do so. Repeating that shape for six more checks would bury the test. I therefore want one small helper, refusal_text, that runs a callable and returns what the std::runtime_error says, or "admitted" when nothing is thrown. No refusal reads like that, so a path that gets in still fails the comparison.

A second helper, outside_text, builds the sentence for an absolute path below neither folder. There is a danger in deriving expected values in a test, since a helper can drift along with the code it checks. Here the /etc/passwd entry keeps its wording as a literal, so the exact sentence stays pinned independently of the helper.

I considered EXPECT_THROW with a narrower type, but FileScope promises only std::runtime_error with a fixed wording, so there is no narrower type to name. Matching just the prefix "forbidden path" would be weaker than necessary, because it would not distinguish an outside path from one that is not absolute. Comparing the whole text matches what the loop already does for inside.

The scope's header promises one rule and one refusal text, and its private refuse function receives nothing but the path. The reason should therefore not depend on which call was made. The loop can run inside, readable and writable_once on each entry and expect the same r.text. For clip.mp4 that is "forbidden path: clip.mp4 (not an absolute path)" from all three calls, where today only inside is asked.

The same table gains a path that starts in the data folder and climbs out with "..". Its text should repeat the path as it was asked for, not a resolved form, because the user has to recognise what they named. This also joins the resolving rule to the message, which the existing entries do not do.

The first test judges every path against a single root. is_below_any takes a vector, though, and the scope itself has two folders. I want a table whose cases carry their own roots: a file below the first root, one below the last, one below neither, and an empty list that admits nothing. A root that lies below another root in the list is inside, while the same folder judged against itself alone is not.

Two further cases in that table concern what a root is. A root given through a link must admit files named through the real folder, and a link to the root is the root itself, so it is not inside. A folder called clips-old must not count as below clips just because the name begins the same way. That case separates a comparison of path components from a comparison of strings.

resolved_path deserves direct checks, because a yes or no from is_below_any hides what it computed. Suppose third is a link to clips/3. Then third/../reel.mp4 has to resolve to clips/reel.mp4, since the ".." is taken from the link's target. Purely lexical normalization would give reel.mp4 directly below the root, and both answers are inside the root, so only the path itself tells them apart. A link whose target is missing must give an empty path. The expected values start from fs::canonical of the temporary directory, because that directory may itself be reached through a link.

For files below the data and temporary folders, the picks test shows nothing, since its files deliberately lie elsewhere. A separate test should ask all three calls about a file in each folder and about one reached through a link inside the data folder, and expect the path back unchanged. It should call writable_once twice, because the single use belongs to a picked save target and must not spread to the app's own files.

The last gap is how narrow a pick is. The picks test shows that a link leading to a recording picked for opening is readable. A save pick is different: it admits exactly the path the dialog answered. So card-link.png, a link to the picked card.png, is refused for writing, and card.png itself is still admitted afterwards. On the reading side, neither cat.mp4 next to the picked dog.mp4 nor the folder around them becomes readable. The link's target exists in this test, so the expected reason is clearly the outside one and not a failure to resolve.

Two small cases also fit the existing single-root table: a folder below the root is inside, and nope/../x.mp4 is inside because the ".." only cancels the missing folder. The latter is the counterpart of nope/../../x, which is already refused there. All expectations follow from the scope's declared behaviour and from the texts already checked, so the program itself does not need to change. The comment that locates the later write to dest by a line count should simply say that it happens below, because the checks in between become longer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/security.h"
 #include "base/file_scope.h"
@@ -16,6 +18,24 @@
 namespace hl::platform {
 namespace {
 
+// The text of the refusal `work` ends in, or "admitted", which no refusal reads like. A check of
+// the type alone would not do: filesystem_error is a runtime_error too, so a failed look-up would
+// pass for a refusal.
+template <class Work>
+std::string refusal_text(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "admitted";
+}
+
+// What the scope says of an absolute path below neither of its folders, whichever call was asked.
+std::string outside_text(const std::filesystem::path& path) {
+    return "forbidden path: " + path.string() + " (outside the app's data and temporary folders)";
+}
+
 // The one rule every path the page names is judged by: strictly below a
 // root, with links and ".." resolved, absolute only.
 TEST(FileScope, BelowARootWithLinksAndDotDotResolved) {
@@ -41,6 +61,8 @@
         {root.path() / "nope" / ".." / ".." / "x", false},
         {root.path() / "out" / "bin", false},
         {root.path() / "dangling.mp4", false},  // a write would create its target outside
+        {root.path() / "nope" / ".." / "x.mp4", true},
+        {root.path() / "clips", true},          // a folder below the root is inside it
         {root.path(), false},                   // a root is not inside itself
         {root.path() / "", false},
         {root.path() / "clips" / "..", false},
@@ -51,6 +73,50 @@
     for (const auto& c : cases) EXPECT_EQ(base::is_below_any(c.p, {root.path()}), c.inside) << c.p;
 }
 
+// One root that holds the path is enough, and the roots are resolved like the path itself.
+TEST(FileScope, AnyOfSeveralRootsAdmits) {
+    namespace fs = std::filesystem;
+    test::TempDir root, other;
+    const fs::path clips = root.path() / "clips", link = root.path() / "clips-link";
+    fs::create_directories(clips);
+    fs::create_directories(root.path() / "clips-old");
+    fs::create_symlink(clips, link);
+    struct Case {
+        fs::path p;
+        std::vector<fs::path> roots;
+        bool inside;
+    } cases[] = {
+        {clips / "reel.mp4", {clips, other.path()}, true},
+        {other.path() / "reel.mp4", {clips, other.path()}, true},
+        {root.path() / "reel.mp4", {clips, other.path()}, false},
+        {root.path() / "clips-old" / "reel.mp4", {clips}, false},  // only the name begins alike
+        {clips / "reel.mp4", {link}, true},
+        {link, {clips}, false},               // the root by another name
+        {clips, {clips, root.path()}, true},  // a root, but below the other one
+        {clips / "reel.mp4", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::is_below_any(c.p, c.roots), c.inside) << c.p;
+}
+
+TEST(FileScope, ResolvesWhatExistsAndNormalizesTheRest) {
+    namespace fs = std::filesystem;
+    test::TempDir root;
+    // The temporary directory may itself be reached through a link.
+    const fs::path real = fs::canonical(root.path());
+    fs::create_directories(real / "clips" / "3");
+    fs::create_symlink(real / "clips" / "3", real / "third");
+    fs::create_symlink(real / "missing.mp4", real / "dangling.mp4");
+    struct Case {
+        fs::path p, resolved;
+    } cases[] = {
+        {real / "third" / "reel.mp4", real / "clips" / "3" / "reel.mp4"},
+        {real / "third" / ".." / "reel.mp4", real / "clips" / "reel.mp4"},  // ".." of the link's target
+        {real / "not" / "yet" / ".." / "made.mp4", real / "not" / "made.mp4"},
+        {real / "dangling.mp4", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::resolved_path(c.p), c.resolved) << c.p;
+}
+
 // `user` lies outside both folders of the scope, so its files get in through picks alone. A pick
 // to open allows any number of reads and no write; a pick to save allows one write and no read.
 TEST(FileScope, DialogPicksAdmitExactlyThoseFilesReadOrWrittenOnce) {
@@ -61,7 +127,7 @@
     std::ofstream(video) << "v";
     fs::create_symlink(video, user.path() / "dog-link.mp4");
 
-    EXPECT_THROW(scope.readable(video.string()), std::runtime_error) << "not picked yet";
+    EXPECT_EQ(refusal_text([&] { scope.readable(video.string()); }), outside_text(video)) << "not picked yet";
     scope.picked_to_open(video.string());
     EXPECT_EQ(scope.readable(video.string()), video);
     EXPECT_EQ(scope.readable(video.string()), video) << "an import reads its recording many times";
@@ -69,15 +135,17 @@
     // the path comes back as asked for, not resolved.
     EXPECT_EQ(scope.readable((user.path() / "dog-link.mp4").string()), user.path() / "dog-link.mp4")
         << "the same file by another name";
-    EXPECT_THROW(scope.inside(video.string()), std::runtime_error) << "a pick to open is no place to write";
-    EXPECT_THROW(scope.writable_once(video.string()), std::runtime_error);
+    EXPECT_EQ(refusal_text([&] { scope.inside(video.string()); }), outside_text(video))
+        << "a pick to open is no place to write";
+    EXPECT_EQ(refusal_text([&] { scope.writable_once(video.string()); }), outside_text(video));
 
     scope.picked_to_save(dest.string());
-    // A refused path does not use up the pick: `dest` is still admitted two lines below.
-    EXPECT_THROW(scope.writable_once(other.string()), std::runtime_error);
-    EXPECT_THROW(scope.readable(dest.string()), std::runtime_error) << "a pick to save is not one to read";
+    // A refused path does not use up the pick: `dest` is still admitted below.
+    EXPECT_EQ(refusal_text([&] { scope.writable_once(other.string()); }), outside_text(other));
+    EXPECT_EQ(refusal_text([&] { scope.readable(dest.string()); }), outside_text(dest))
+        << "a pick to save is not one to read";
     EXPECT_EQ(scope.writable_once(dest.string()), dest);
-    EXPECT_THROW(scope.writable_once(dest.string()), std::runtime_error) << "once";
+    EXPECT_EQ(refusal_text([&] { scope.writable_once(dest.string()); }), outside_text(dest)) << "once";
 
     // The text tells three causes apart. concat:/etc/passwd contains an absolute path but does not
     // begin with a slash, so it is refused as not absolute.
@@ -85,20 +153,54 @@
         std::string path, text;
     } refusals[] = {
         {"/etc/passwd", "forbidden path: /etc/passwd (outside the app's data and temporary folders)"},
+        // The path is repeated as asked for, not resolved.
+        {(data.path() / ".." / "x.mp4").string(), outside_text(data.path() / ".." / "x.mp4")},
         {"clip.mp4", "forbidden path: clip.mp4 (not an absolute path)"},
         {"concat:/etc/passwd", "forbidden path: concat:/etc/passwd (not an absolute path)"},
         {data.path().string(), "forbidden path: " + data.path().string() + " (a whole folder of the app's, not a file in it)"},
     };
     for (const auto& r : refusals) {
-        try {
-            scope.inside(r.path);
-            // Reached only if inside() did not throw; without it an admitted path would pass
-            // unnoticed.
-            ADD_FAILURE() << r.path << " was admitted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), r.text);
-        }
-    }
+        // The reason depends on the path alone, not on the call that was asked.
+        EXPECT_EQ(refusal_text([&] { scope.inside(r.path); }), r.text);
+        EXPECT_EQ(refusal_text([&] { scope.readable(r.path); }), r.text);
+        EXPECT_EQ(refusal_text([&] { scope.writable_once(r.path); }), r.text);
+    }
+}
+
+// Below the data and the temporary folder no pick is needed, and writes are not counted.
+TEST(FileScope, FilesOfTheTwoFoldersNeedNoPick) {
+    namespace fs = std::filesystem;
+    test::TempDir data, temp;
+    base::FileScope scope(data.path(), temp.path());
+    fs::create_directories(data.path() / "clips");
+    fs::create_symlink(data.path() / "clips", data.path() / "clips-link");
+    for (const fs::path& p : {data.path() / "clips" / "reel.mp4", data.path() / "clips-link" / "reel.mp4",
+                              temp.path() / "frame.png"}) {
+        EXPECT_EQ(scope.inside(p.string()), p);
+        EXPECT_EQ(scope.readable(p.string()), p);
+        EXPECT_EQ(scope.writable_once(p.string()), p);
+        EXPECT_EQ(scope.writable_once(p.string()), p) << "once is for picks";
+    }
+}
+
+// A pick brings neither the files next to it nor their folder. To save, only the very path the
+// dialog answered counts, so a link to the picked file is refused.
+TEST(FileScope, APickAdmitsNothingAroundIt) {
+    namespace fs = std::filesystem;
+    test::TempDir data, temp, user;
+    base::FileScope scope(data.path(), temp.path());
+    const fs::path video = user.path() / "dog.mp4", dest = user.path() / "card.png", link = user.path() / "card-link.png";
+    std::ofstream(video) << "v";
+    std::ofstream(dest) << "old";
+    fs::create_symlink(dest, link);
+
+    scope.picked_to_open(video.string());
+    for (const fs::path& p : {user.path() / "cat.mp4", user.path()})
+        EXPECT_EQ(refusal_text([&] { scope.readable(p.string()); }), outside_text(p));
+
+    scope.picked_to_save(dest.string());
+    EXPECT_EQ(refusal_text([&] { scope.writable_once(link.string()); }), outside_text(link));
+    EXPECT_EQ(scope.writable_once(dest.string()), dest);
 }
 
 TEST(MediaRoute, ByteRanges) {
